Let a handler of the open spelling dialog run another spelling dialog through the same factory. Today, when the inner dialog closes, the factory no longer knows the outer one. An exchange of its text is refused although it is still on screen, and accepting it with OK goes through a null reference instead of returning the corrected text.

While dialogs are nested, exchanges should reach the innermost one, then the outer one again once the inner one has closed. An inner dialog run without a control should belong to the open dialog, not to the main form.

TInstanciateurRichEditDialog keeps a single field, FDialogue, for the dialog that is open. Executer fills it with a new adapter just before ShowModal, and the Oublier guard sets it to nullptr on the way out. That is right for one dialog, but ShowModal handles messages while it waits, and Executer also hands caller-supplied functions such as AOnValidation to the form. Any of them can call Executer on the same factory while the first call is still waiting.

In that case the inner call overwrites FDialogue with its own adapter, and its guard then clears the field instead of putting the outer adapter back. The outer form is still open, but the factory behaves as if nothing were. The worse consequence comes at the end of the outer call: after ShowModal returns mrOk, the text is read with FDialogue->GetTexte, and IRef's operator-> returns the raw pointer without checking it. A null pointer is then dereferenced, which is undefined behaviour and most probably a crash.

Take an outer dialog opened on "Un mnode" whose validation handler runs a second dialog on "un tset". At present, once the second dialog closes, FDialogue is null, so EchangerTexte("abc", S) returns false and leaves S alone, and closing the outer dialog with OK never delivers its text. With the new code, the same exchange after the inner dialog closes returns true, puts the outer text in S and sets "abc" in the outer editor. If no exchange takes place, OK on the outer dialog returns the outer editor's text.

The call stack already has the right shape for this: an inner Executer always returns before the outer one resumes. So each call can save the previous value of FDialogue in a local reference and put it back when it leaves, which gives a stack without a container and without a new member in the class. Refusing the second call would be simpler, but its false result would look the same as a cancelled dialog, and the handler could not tell the two apart. Each call also keeps its own adapter in a local and reads the final text from it, so the result no longer depends on what the shared field holds at that moment.

The order of destruction needs care, because the adapter holds a plain reference to its form. The form's owner is declared first, then the two local references, then the guard. On exit the guard restores the field, the locals are released, and the form is freed last, so the adapter still goes before its form. The saved outer adapter is safe as well, since its form belongs to a call further down the stack. An exception leaving ShowModal goes through the same steps.

The parent form matters too. FicheParente falls back to the main form when it finds no form from the control. For a nested dialog that is a poor choice, because the main form lies behind the outer modal dialog. I want the form of the open dialog to be used there instead, and the main form only when no dialog is open. A control that has a parent form still gives that form, nested or not. The factory fills FDialogue only with its own adapter class, so a static_cast back to that class is sound, and a small accessor on the adapter gives the form.

A run that is not nested keeps its behaviour. The saved reference is null, so the field goes back to null at the end and an exchange is refused as before. ATexteCorrige is still emptied first and still filled only on mrOk.

A test should open an inner dialog from the outer one's validation handler and exchange text both during and after the inner run. It should then close the outer dialog with OK and check its text. It should cover a cancelled inner dialog as well, check the owner of an inner dialog run with a null control, and confirm that an exchange is refused once both dialogs have closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the spelling dialog modally and hands its text back only when the form closes with mrOk.
  * While the form is open, FDialogue holds a thin adapter over its editor, through which
- * EchangerTexte reads and replaces the text. Outside that time the field is null and an exchange
- * is refused.
+ * EchangerTexte reads and replaces the text. A handler of the open dialog may run another one: the
+ * exchange then reaches the innermost dialog, and the outer one again once the inner one has
+ * closed. When no dialog is open the field is null and an exchange is refused.
  */
 #include "fenetres/fenetres/orthographe/InstanciateurSpellRichEditDialog.h"
 
@@ -26,15 +27,21 @@
   bool EstModifie() override { return FFiche.GetEditeur()->EstModifie(); }
   void SetLongueurMaxSouple(Integer ALongueur) override { FFiche.GetEditeur()->SetLongueurMaxSouple(ALongueur); }
 
+  // The form behind the adapter, for a dialog run from this one.
+  TFormSpellRichEdit& GetFiche() const { return FFiche; }
+
 private:
   TFormSpellRichEdit& FFiche;
 };
 
-// The search starts at the control itself, so a form passed in is its own answer; a null control
-// gives the main form.
-TCustomForm* FicheParente(TControl* AControl) {
+// The search starts at the control itself, so a form passed in is its own answer. Without a form
+// found that way (a null control gives none), the answer is the form of AOuvert, the dialog already
+// open, and the main form when no dialog is open.
+TCustomForm* FicheParente(TControl* AControl, ISpellRichEditDialog* AOuvert) {
   for (TControl* Controle = AControl; Controle; Controle = Controle->GetParent())
     if (auto* const Fiche = dynamic_cast<TCustomForm*>(Controle)) return Fiche;
+  // The factory puts no other class than this adapter in its field.
+  if (AOuvert) return &static_cast<TDialogueSpellRichEdit*>(AOuvert)->GetFiche();
   return Application().GetMainForm();
 }
 
@@ -48,14 +55,19 @@
   // Emptied first, so a cancelled dialog leaves no old text with the caller.
   ATexteCorrige.clear();
   const TPossede<TFormSpellRichEdit> Fiche(new TFormSpellRichEdit(
-      FicheParente(AControl), {ARect, APlacementH, APlacementV, ATexte, AMaxLength, std::move(AOnCountChar),
-                               std::move(AOnValidation), std::move(AOnErreur), AVisibleDesLeDebut}));
-  FDialogue = IRef<ISpellRichEditDialog>(Creer<TDialogueSpellRichEdit>(*Fiche));
+      FicheParente(AControl, FDialogue.Get()),
+      {ARect, APlacementH, APlacementV, ATexte, AMaxLength, std::move(AOnCountChar), std::move(AOnValidation),
+       std::move(AOnErreur), AVisibleDesLeDebut}));
   // Declared after Fiche and so destroyed before it: the adapter is let go while its form still
   // exists.
-  const TALaSortie Oublier([this] { FDialogue = nullptr; });
+  const IRef<ISpellRichEditDialog> Dialogue(Creer<TDialogueSpellRichEdit>(*Fiche));
+  // The dialog from which this one is run, null for the outermost; its own Executer is still
+  // waiting, so its form outlives this call.
+  const IRef<ISpellRichEditDialog> Precedent = FDialogue;
+  FDialogue = Dialogue;
+  const TALaSortie Retablir([this, &Precedent] { FDialogue = Precedent; });
   if (Fiche->ShowModal() != mrOk) return false;
-  FDialogue->GetTexte(ATexteCorrige);
+  Dialogue->GetTexte(ATexteCorrige);
   return true;
 }
 
